Reading numbers back misjudges long text. A real constant of more than 200 characters is rejected as if it were not a number, although fixed fields with many decimals can be that long. If such a constant is too large for its type, it is not reported as out of range either. In the other direction, an integer with too many digits followed by a stray character is reported as out of range, although it is no number. Real constants should be read whatever their length, and `range` should be set only for text that really is a number too large for its type.

The parsers have a simple contract. They return false when the text is not a value of the type, and they set `range` when the text is a number too large for that type. Both parse_int and parse_real_as break this contract on long input, in opposite directions. The first reports a range error for text that is not a number, and the second denies that a long number is a number at all.

In parse_real_as the cause is the fixed array. The text is copied into `char buf[256]`, and the guard `s.size() > 200` keeps that copy inside the array. The guard returns false straight after `range = false`, before any character is examined. The length of the text therefore decides the answer, and the caller cannot tell a long constant from garbage.

This matters because the same layer can write such text. The comment on kBuf allows for any double in fixed notation with up to 800 decimals, and the comment above parse_real_as promises to read real constants as this program writes them. Take the value 1 with 250 decimals, which is "1." followed by 250 zeros, or 252 characters. The present code returns false with `range` false. Once the limit is gone, the same text passes the digit loops, from_chars converts it, and `v` becomes 1.

Numbers that are too large are affected as well. A string of 400 digits fits neither a float nor a double, so it should return false with `range` true. Today it returns false with `range` false. Without the length guard it reaches from_chars, which reports result_out_of_range. The existing fallback to strtof or strtod then gives infinity, and that branch already sets `range`. The overflow logic is sound, and long text only has to reach it.

A larger array, perhaps one of kBuf characters, would be the smallest remedy. It would cover the fields this program writes, but it would only move the limit, and a longer constant from another source would still be called no number. Passing `s` directly to from_chars does not work either. The letters D and Q and the exponent without a letter all have to become 'e', and strtof and strtod need a terminated string. The copy has to stay, so I make it a std::string that grows with the text. The file already uses std::string throughout.

The string needs at most one character more than the input, for the 'e' that is inserted when an exponent has no letter. Reserving `s.size() + 1` therefore avoids regrowth. The explicit terminator goes away because c_str() supplies it, and the counter `n` goes away because the string knows its own size. The price is a heap allocation for text that does not fit the string's inline storage. I could keep an array for short text and use the string only for long text, but that would give two copies of the same scanning code, and I do not think the saving justifies it.

In parse_int the cause is the moment at which `range` is set. The loop sets it at the first overflow and goes on checking characters, but a later non-digit returns false and leaves the flag standing. With twenty nines followed by an x, the accumulator overflows at the nineteenth nine, `range` becomes true, and the x then returns false. The caller is told that the number is too large, although the text is not an integer. I record the overflow in a local variable and copy it to `range` only after the loop has accepted every character. The same input then gives false with `range` false, while twenty nines alone still give false with `range` true.

Stopping at the first overflow would be simpler, but it would have the same fault, because the rest of the text would never be checked. The loop must run to the end. The comparison against `limit` stays as it is, so the accepted values do not change, including the negative magnitude of 2^63.

The code that reads items passes `range` to both parsers, and it probably uses the flag to choose between two error reports. Those calls keep their form, since no signature changes. What a caller may notice is that long real constants are now accepted, that long ones that are too large now raise `range`, and that malformed long integers no longer do. Long text that is not a number still returns false with `range` false, because the syntax checks come before the conversion.

Tests should pin down the 252-character constant for both float and double, and a 400-digit string that must set `range`. The same 400 digits with a trailing x must leave it clear. A tiny value, "0." followed by 400 zeros and a 1, should read as zero, because underflow is not an error here. For integers, twenty nines with and without the trailing x show both sides of the flag. A long constant with a bare signed exponent is also worth a case, since it uses the one extra character.

@@ -19,7 +19,8 @@
 // and exponent tail and hands them to place, which right-aligns them or fills the whole field with
 // asterisks when they do not fit. edit_general and list_real call rounded_exponent to choose
 // between fixed_text and edit_exp, using the exponent after rounding to the digits shown.
-// parse_int and parse_real report an out-of-range value through `range` instead of clamping it.
+// parse_int and parse_real report an out-of-range value through `range` instead of clamping it,
+// and they do so only when the whole text is a number.
 constexpr int kBuf = 1200;  // room for any double in fixed notation with up to 800 decimals
 
 // A width of zero or less still gives one asterisk, so an overflowing field is never invisible.
@@ -249,17 +250,21 @@
     // A negative value may reach a magnitude of 2^63, one more than the positive limit.
     const std::uint64_t limit = neg ? std::uint64_t{1} << 63 : (std::uint64_t{1} << 63) - 1;
     std::uint64_t acc = 0;
+    bool overflow = false;
     for (; i < s.size(); ++i) {
         if (s[i] < '0' || s[i] > '9') return false;
         const unsigned dig = static_cast<unsigned>(s[i] - '0');
-        // After an overflow the loop goes on checking the remaining characters. A later non-digit
-        // returns false with range already set.
+        // After an overflow the loop goes on checking the remaining characters. Text with a later
+        // non-digit is no number, so range is set only once every character has passed.
         if (acc > (limit - dig) / 10)
-            range = true;
+            overflow = true;
         else
             acc = acc * 10 + dig;
     }
-    if (range) return false;
+    if (overflow) {
+        range = true;
+        return false;
+    }
     // Unsigned negation wraps to the two's-complement value, so a magnitude of 2^63 gives the most
     // negative int64.
     v = neg ? static_cast<std::int64_t>(0 - acc) : static_cast<std::int64_t>(acc);
@@ -277,14 +282,17 @@
 }
 
 // Real constants as written by this program and by hand: fixed, E, D (1.5D0) and the
-// exponent without its letter (0.1235+100), Infinity and NaN.
+// exponent without its letter (0.1235+100), Infinity and NaN. The text may have any length,
+// since a fixed field alone can hold hundreds of decimals.
 template <class T>
 bool parse_real_as(std::string_view s, T& v, bool& range) {
     range = false;
-    // The 200-character limit keeps the copy, with its sign, 'e' and terminator, inside buf.
-    if (s.empty() || s.size() > 200) return false;
-    char buf[256];
-    std::size_t n = 0, i = 0;
+    if (s.empty()) return false;
+    // The copy is at most one character longer than the text: the 'e' put in where the exponent
+    // has no letter.
+    std::string buf;
+    buf.reserve(s.size() + 1);
+    std::size_t i = 0;
     bool neg = false;
     if (s[0] == '+' || s[0] == '-') {
         neg = s[0] == '-';
@@ -300,13 +308,13 @@
         v = std::numeric_limits<T>::quiet_NaN();
         return true;
     }
-    if (neg) buf[n++] = '-';
+    if (neg) buf += '-';
     int digits = 0;
     // digits counts both integer and fraction digits, so "." or "+." alone is rejected.
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i, ++digits) buf[n++] = s[i];
+    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i, ++digits) buf += s[i];
     if (i < s.size() && s[i] == '.') {
-        buf[n++] = s[i++];
-        for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i, ++digits) buf[n++] = s[i];
+        buf += s[i++];
+        for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i, ++digits) buf += s[i];
     }
     if (digits == 0) return false;
     if (i < s.size()) {
@@ -317,29 +325,29 @@
             ++i;
         else if (c != '+' && c != '-')
             return false;
-        buf[n++] = 'e';
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) buf[n++] = s[i++];
+        buf += 'e';
+        if (i < s.size() && (s[i] == '+' || s[i] == '-')) buf += s[i++];
         int exp_digits = 0;
-        for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i, ++exp_digits) buf[n++] = s[i];
+        for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i, ++exp_digits) buf += s[i];
         // The exponent needs at least one digit and must end the string.
         if (exp_digits == 0 || i != s.size()) return false;
     }
-    buf[n] = '\0';
     T r{};
-    const auto res = std::from_chars(buf, buf + n, r);
+    const char* const end = buf.data() + buf.size();
+    const auto res = std::from_chars(buf.data(), end, r);
     // from_chars reports underflow and overflow alike. strtof or strtod then gives the nearest
     // subnormal, zero or infinity, and only infinity counts as out of range.
     if (res.ec == std::errc::result_out_of_range) {
         // Underflow reads as the nearest subnormal or zero; overflow is an error.
         if constexpr (sizeof(T) == sizeof(float))
-            r = std::strtof(buf, nullptr);
+            r = std::strtof(buf.c_str(), nullptr);
         else
-            r = static_cast<T>(std::strtod(buf, nullptr));
+            r = static_cast<T>(std::strtod(buf.c_str(), nullptr));
         if (std::isinf(r)) {
             range = true;
             return false;
         }
-    } else if (res.ec != std::errc() || res.ptr != buf + n) {
+    } else if (res.ec != std::errc() || res.ptr != end) {
         return false;
     }
     v = r;
